A row height that matches the default should mean "follow the default", but this only holds when the height itself is set. If SetDefaultHeight or Rescale makes the default equal to a row's stored height, the row stays pinned to that number and ignores the next default. Rescale can also shrink a height to 0, which the setters refuse. After either call, a row whose height equals the new default should follow it, and a shown one should no longer count as special. Hidden rows must stay hidden. Rescaled heights should stay at least 1, and Rescale should still send no notification.

The rule I care about is written beside EffectiveHeight: a record never pins a height equal to the default. EffectiveHeight enforces it by turning anything below 1, and anything equal to defaultHeight_, into -1. That works for a height on its way into a record. It does nothing for heights that are already stored when the default itself moves, and two functions move it while records are stored.

SetDefaultHeight is the plainer case. It rejects values below 1 and the current value, assigns defaultHeight_ and calls Notify with tbaAll. It never looks at the records. A record that holds a number equal to the new default therefore keeps that number, which is exactly the state the comment says cannot exist.

Take a default of 30 and a shown row 3 with a stored height of 45. SetDefaultHeight(45) leaves the record at 45, so nothing looks wrong yet. SetDefaultHeight(60) then moves the rows that store -1, but row 3 still holds 45. With the new lines, the first call finds 45 equal to the default, turns it into -1 and drops the record because the row is shown. The second call then carries row 3 to 60 along with the others.

One could argue that row 3 was set to 45 on purpose and should stay there. The file has already decided against that reading, because setting a row to 45 while the default is 45 gives -1. The outcome should not depend on whether the row height or the default was set first. The table also passes a default height to SetDefaultHeight and row heights to SetRow from its data, so a pinned row probably loses its pin when its settings are written out and read back.

Rescale reaches the same state through integer arithmetic. It scales the default and each explicit height separately with MulDiv, and two different heights can land on the same number. With a default of 20 and a shown row at 21, Rescale(1, 4) gives 5 for both. Today the record stays with a height of 5, and a later SetDefaultHeight(8) leaves that row at 5. Under the new lines the record goes during the rescale, and the row becomes 8 with the rest.

Rescale has a second way around the rules. MulDiv can return 0 for a small height: a height of 1 scaled by 1/4 is 0. The present lines write that 0 straight into the default or the record, although SetDefaultHeight refuses a value below 1 and EffectiveHeight treats one as "use the default". I want the result held at 1, so that a very small row stays as small as a row may be. Turning the 0 into -1 instead would make a tiny row jump to the full default height, which is a poor result for a change of scale.

The repair for both functions is one pass over the stored records after the default has its final value. Each record whose height equals the default gets -1, and a record that is then both shown and at -1 is no longer needed. The order matters in Rescale: the pass has to come after the default and all the records are scaled, because only then are the numbers comparable.

A hidden row needs its own treatment. Its record also carries the Hidden flag, so deleting it would make the row reappear. For a hidden row at 45 and a new default of 45, the record stays and only its height becomes -1. SetRowHeight already makes the same distinction, where it keeps the record if the height is not -1 or the row is hidden and deletes it otherwise.

I considered leaving the records alone and comparing heights whenever a row is read. That does not work, because at the time of SetDefaultHeight(60) a stored 45 no longer reveals that it once matched the default. The information exists only at the moment the default changes, so the stored heights have to be settled then. It also keeps the stored rows and their count honest for anything that reads them directly.

The pass should not empty slots while ForAll is walking the array. TVcSparseArray makes no promise in its header about changes during a walk, so I collect the row numbers and records that have to go and remove them afterwards. Changing a record's Height during the walk is harmless, since that touches the record and not the array. The cost is one visit per stored record, and the array keeps only the indexes in use.

The class declaration stays as it is, so the shared steps are free functions in the unnamed namespace that take the array as a parameter. The count is a member they cannot reach, which is why the pass returns how many records it removed and the callers subtract that from stored_. SetRowHeight and ResetRow already spell out the same two steps, emptying the slot and then deleting the record. I let them share one helper with the new pass, so that the order which keeps the array from pointing at freed memory is written once. Both still decrement stored_ themselves and notify as they do now.

Notifications keep their present shape. SetDefaultHeight still sends a single tbaAll, and it does so after the records are settled, so a handler that reads the rows back sees the final state. No tbaSingle goes out per removed record, because tbaAll already covers every row. Rescale stays silent as its comment says. Callers can notice that RowIsSpecial turns false for a shown row whose height has merged with the default, and that StoredCount and StoredRows shrink accordingly.

The ordinary cases do not move. With a default of 30 and a hidden row at 50, Rescale(3, 2) still gives 45 and 75, and since those differ the record stays explicit. A row at 45 under a default that goes from 30 to 40 keeps its 45. The two comments that state the rule, the one at the top and the one beside EffectiveHeight, should now also say what happens when the default changes.

A test should pin the sequence 30, 45, 60 with a shown row at 45, checking that RowIsSpecial is false and StoredCount is 0 after the second default and that the row reads 60 at the end. The same sequence with a hidden row should keep one record with Height -1 and Hidden true. For Rescale, the 20 and 21 pair scaled by 1/4 should leave no record, and a row of height 1 should still be 1 under a larger default. It is also worth counting handler calls: one tbaAll for each accepted default and none for Rescale.

@@ -2,17 +2,57 @@
  * Keeps a table's row settings: a default height, a row limit, and a sparse array of
  * heap-allocated TRowStyle records for the rows that differ, with stored_ counting the records. A
  * stored Height of -1 means the row follows the default, so SetDefaultHeight moves every such row
- * at once. The array owns each record, and a record is deleted when its row is reset or the rows
- * are cleared. Every change ends in Notify, which passes the row numbers and an action code to
+ * at once. No record holds the default height as a number: when the default changes, a stored
+ * height equal to the new default becomes -1, and a shown row left with -1 loses its record. The
+ * array owns each record, and a record is deleted when its row is reset, when it has nothing left
+ * to say, or when the rows are cleared.
+ * Every change ends in Notify, which passes the row numbers and an action code to
  * OnCfgChanged.
  */
 #include "controls/table/TableRows.h"
 
 #include "platform/rtl/Numbers.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Message number handed to RaiseTableError when a row number is out of range.
 constexpr int MsgRowOutOfBounds = 34223;
+
+// The smallest height a row or the default can have.
+constexpr LongInt MinRowHeight = 1;
+
+// Takes a record out of the array and deletes it. The slot is emptied first, so the array never
+// points at freed memory. The caller adjusts its count of records.
+void DropRecord(TVcSparseArray& Store, LongInt RowNum, TRowStyle* Record) {
+    Store.Put(RowNum, nullptr);
+    delete Record;
+}
+
+// Settles the stored records after the default height has changed. A height equal to the default
+// becomes -1, and a record that is then shown and at -1 is dropped. A hidden row keeps its
+// record, because the record also holds the hidden flag. Returns the number of records dropped.
+LongInt FoldIntoDefault(TVcSparseArray& Store, LongInt DefaultHeight) {
+    // The records to drop are collected first, so no slot is emptied while ForAll is walking.
+    std::vector<std::pair<LongInt, TRowStyle*>> spent;
+    Store.ForAll(
+        [&spent, DefaultHeight](LongInt index, void* item, void*) {
+            auto* record = static_cast<TRowStyle*>(item);
+            if (record->Height == DefaultHeight) record->Height = -1;
+            if (record->Height == -1 && !record->Hidden) spent.emplace_back(index, record);
+            return true;
+        },
+        false, nullptr);
+    for (const auto& [row, record] : spent) DropRecord(Store, row, record);
+    return static_cast<LongInt>(spent.size());
+}
+
+// Height * M / D, but never below MinRowHeight: a height of 1 scaled by 1/4 stays 1.
+LongInt ScaledHeight(LongInt Height, int M, int D) {
+    const LongInt scaled = MulDiv(Height, M, D);
+    return scaled < MinRowHeight ? MinRowHeight : scaled;
+}
 } // namespace
 
 TVcTableRows::TVcTableRows() = default;
@@ -42,7 +82,8 @@
 
 LongInt TVcTableRows::EffectiveHeight(LongInt Height) const {
     // With a default of 30: 30 gives -1, 0 gives -1, and 45 stays 45. So a record never pins a
-    // height equal to the default.
+    // height equal to the default. This covers heights on their way into a record; when the
+    // default itself changes, FoldIntoDefault does the same for the heights already stored.
     return Height < 1 || Height == defaultHeight_ ? -1 : Height;
 }
 
@@ -114,8 +155,7 @@
         if (height != -1 || record->Hidden) {
             record->Height = height;
         } else {
-            store_.Put(RowNum, nullptr);
-            delete record;
+            DropRecord(store_, RowNum, record);
             --stored_;
         }
     }
@@ -133,9 +173,7 @@
     CheckRow(RowNum);
     TRowStyle* record = Record(RowNum);
     if (!record) return;
-    // The slot is emptied before the record is deleted, so the array never points at freed memory.
-    store_.Put(RowNum, nullptr);
-    delete record;
+    DropRecord(store_, RowNum, record);
     --stored_;
     Notify(RowNum, 0, tbaSingle);
 }
@@ -154,6 +192,9 @@
 void TVcTableRows::SetDefaultHeight(LongInt Value) {
     if (Value < 1 || Value == defaultHeight_) return;
     defaultHeight_ = Value;
+    // With row 3 stored at 45 and a new default of 45, row 3 follows the default from here on.
+    // The records are settled before the handler runs, so it sees the final rows.
+    stored_ -= FoldIntoDefault(store_, defaultHeight_);
     Notify(0, 0, tbaAll);
 }
 
@@ -166,14 +207,17 @@
 
 void TVcTableRows::Rescale(int M, int D) {
     // Sends no notification. Rows with Height -1 simply follow the scaled default.
-    defaultHeight_ = MulDiv(defaultHeight_, M, D);
+    defaultHeight_ = ScaledHeight(defaultHeight_, M, D);
     store_.ForAll(
         [M, D](LongInt, void* item, void*) {
             auto* record = static_cast<TRowStyle*>(item);
-            if (record->Height != -1) record->Height = MulDiv(record->Height, M, D);
-            return true;
-        },
-        false, nullptr);
+            if (record->Height != -1) record->Height = ScaledHeight(record->Height, M, D);
+            return true;
+        },
+        false, nullptr);
+    // Different heights can meet after scaling: 20 and 21 both give 5 at 1/4. This runs last,
+    // when the default and every record are on the new scale.
+    stored_ -= FoldIntoDefault(store_, defaultHeight_);
 }
 
 std::vector<std::pair<LongInt, TRowStyle>> TVcTableRows::StoredRows() const {
